Several checks in the account editor's test class pass even when the behaviour they name is broken. The case for a given-up browse never shows that the pick lowered the mode. "No unsaved changes" is expected where the changed state was already clear, and nothing confirms that the account is still held after its changes are given up. A reload inside a save never shows that the save resumes afterwards. Text typed before a new account has any code is mentioned but not exercised. Make these cases fail when that behaviour breaks, keeping what they check today.

The weakness is in how the present cases are built. Many of them assert a final state that was already true before the call under test, or that can be true for more than one reason. Such a check reads as coverage, but it stays green if the call does nothing. This class guards the questions asked before a user's typing is discarded, so a check that cannot fail is worth repairing.

The clearest example is `givenUpBrowseRestoresTheHeldAccount`. It accepts "11010101", calls `forgetAccountKind` and then `restoreHeldMode`, and looks at the mode only at the end. With `nueva` true the mode starts as `Mode::New` and is expected to be `Mode::New`. If both calls did nothing, the comparison would still hold. I want `Mode::Idle` compared between the two calls, so that the restore has something to restore. At the same point `editsHeldAccount` should be true, because the pick lowers the mode and not the account.

That case also runs both kinds in a `for` loop over a bool. A failing `QCOMPARE` leaves the function, so a fault with a new account hides the result for one being edited, and the message does not say which kind was running. The browse pick case just above it already uses a `_data` function, so I follow the same form with a `tipo` column and the rows "new" and "editing". A second loop variable or a custom message would only imitate what QtTest already provides.

While there, I also pin the other half of `editsHeldAccount`. It requires an open panel and a held account, yet this case only ever has both. Closing the panel with `setPanelEnabled(false)` must make it false while `holds` for "11010101" stays true. That separates the two conditions.

The data-driven browse pick case has the same flaw in a smaller form. Its "editing" row starts in `Mode::Editing` and expects `Mode::Idle`, but a default `AccountEditor` is already idle. If `startEditing` stopped setting the mode, the row would still pass. Comparing the mode with `antes` just before `forgetAccountKind` settles that for all the rows, including the idle one, where it simply confirms the default.

In `unsavedWork` the difficulty is that `hasUnsavedChanges` combines two facts: an account is held, and something was changed. A false result therefore does not say which fact is missing. After `giveUpChanges` the case expects false, and it would also get false if the method wrongly dropped the account. Checking that "11990102" is still held removes that second explanation.

The next step has a similar problem. The account read as "11010101" is expected to be clean on acceptance, but the changes have just been given up, so the changed state is already clear. An `acceptCode` that never reset it would pass here. With the new lines, `markChanged` runs first and `hasUnsavedChanges` is confirmed true. The existing expectation of false after accepting "11010101" then depends on the acceptance itself.

The comment about a new account says that typing counts "before its code or after", yet the sequence after it accepts "11990101" at once and never types ahead of a first code. I add that order. After `startNew` and `markChanged` there is no held code, so `hasUnsavedChanges` is false. After `acceptCode` with "11990101" and true for `typed`, it becomes true. A `clear` then lets the sequence that was already there start from an empty panel, so its expectations are unaffected.

The checks after the final reset can also say more. An empty `heldCode` should mean that "11010101" is no longer held, and that an empty code does not match either. Comparing two empty strings gives equality, so `holds` needs its own guard for that case, and the header has one. Opening the panel after the reset must not make `editsHeldAccount` true, since there is nothing to edit.

In the save case, `sinGrabar` lives in the same block as the outer scope. Both destructors run at the closing brace, and the only check after them is that saving is false. Suppose `SavingScope` always put back false instead of the value from before. Today the inner scope would leave false, the outer one would leave false, and the check would pass. With the inner scope in its own block, the expected value right after it is true, and that faulty version gives false, so the test catches it. I also check that saving is false inside the inner scope.

Once the outer save is in force again, its effect deserves a check as well as its flag. Marking a change and accepting "11010101" again must leave `hasUnsavedChanges` true, whereas the same acceptance inside `sinGrabar` makes it false. The two results side by side show the distinction that this case exists for. Between them I confirm that the reload still holds the account, so the false result there comes from the cleared change.

I limit the expectations to what the header states or the present checks already establish. I leave out accepting a different code during a save, and whether `clear` also closes the panel or ends the entry, because the implementation of `clear` and `acceptCode` would have to be checked first. Calling `restoreHeldMode` while a deletion is pending is also left alone, since that call is meant for a browse that lowered the mode, and a deletion is not lowered. No production behaviour has to change, and the existing expectations all remain, so these cases should pass with the editor as it stands.

@@ -46,25 +46,41 @@
         case Mode::Idle:
             break;
         }
+        QCOMPARE(e.mode(), antes);
         e.forgetAccountKind();
         QCOMPARE(e.mode(), despues);
     }
 
     // Giving up the browse brings back the kind of the account the panel kept.
+    void givenUpBrowseRestoresTheHeldAccount_data()
+    {
+        QTest::addColumn<Mode>("tipo");
+        QTest::newRow("new") << Mode::New;
+        QTest::newRow("editing") << Mode::Editing;
+    }
     void givenUpBrowseRestoresTheHeldAccount()
     {
-        for (const bool nueva : {true, false}) {
-            AccountEditor e;
-            nueva ? e.startNew() : e.startEditing();
-            e.setPanelEnabled(true);
-            e.acceptCode(QStringLiteral("11010101"));
-            e.forgetAccountKind();
-            e.restoreHeldMode();
-            QCOMPARE(e.mode(), nueva ? Mode::New : Mode::Editing);
-            QVERIFY(e.editsHeldAccount());
-            QVERIFY(e.holds(QStringLiteral("11010101")));
-            QVERIFY(!e.holds(QStringLiteral("11010102")));
-        }
+        QFETCH(Mode, tipo);
+        AccountEditor e;
+        if (tipo == Mode::New)
+            e.startNew();
+        else
+            e.startEditing();
+        e.setPanelEnabled(true);
+        e.acceptCode(QStringLiteral("11010101"));
+        // The pick lowers the mode alone: the account stays in the panel.
+        e.forgetAccountKind();
+        QCOMPARE(e.mode(), Mode::Idle);
+        QVERIFY(e.editsHeldAccount());
+        e.restoreHeldMode();
+        QCOMPARE(e.mode(), tipo);
+        QVERIFY(e.editsHeldAccount());
+        QVERIFY(e.holds(QStringLiteral("11010101")));
+        QVERIFY(!e.holds(QStringLiteral("11010102")));
+        // A closed panel still holds the account, but does not edit it.
+        e.setPanelEnabled(false);
+        QVERIFY(!e.editsHeldAccount());
+        QVERIFY(e.holds(QStringLiteral("11010101")));
     }
 
     // What counts as work no save keeps, step by step through an account's life.
@@ -73,6 +89,14 @@
         AccountEditor e;
         QVERIFY(!e.hasUnsavedChanges());
         // A new account is unsaved once something is typed for it, before its code or after.
+        // Typed before any code, it counts from the moment a code is accepted for it.
+        e.startNew();
+        e.markChanged();
+        QVERIFY(!e.hasUnsavedChanges());
+        e.acceptCode(QStringLiteral("11990101"), true);
+        QVERIFY(e.hasUnsavedChanges());
+        e.clear();
+        // Typed after the code, it counts at once.
         e.startNew();
         e.acceptCode(QStringLiteral("11990101"));
         QVERIFY(e.entryInProgress());
@@ -83,7 +107,10 @@
         QVERIFY(e.hasUnsavedChanges());
         e.giveUpChanges();
         QVERIFY(!e.hasUnsavedChanges());
-        // An account read is unsaved once the user changes it.
+        QVERIFY(e.holds(QStringLiteral("11990102")));
+        // An account read is unsaved once the user changes it, whatever was typed before it.
+        e.markChanged();
+        QVERIFY(e.hasUnsavedChanges());
         e.startEditing();
         e.acceptCode(QStringLiteral("11010101"));
         QVERIFY(!e.hasUnsavedChanges());
@@ -98,6 +125,11 @@
         QCOMPARE(e.mode(), Mode::Idle);
         QVERIFY(!e.hasUnsavedChanges());
         QVERIFY(e.heldCode().isEmpty());
+        // No code matches then, not even an empty one, and an open panel edits no account.
+        QVERIFY(!e.holds(QStringLiteral("11010101")));
+        QVERIFY(!e.holds(QString()));
+        e.setPanelEnabled(true);
+        QVERIFY(!e.editsHeldAccount());
     }
 
     // The code check a save runs accepts the code again without making it a fresh load.
@@ -115,9 +147,18 @@
             QVERIFY(e.entryInProgress());
             QVERIFY(e.hasUnsavedChanges());
             // Reloading the account during the save is not a save's check.
-            const AccountEditor::SavingScope sinGrabar(e, false);
+            {
+                const AccountEditor::SavingScope sinGrabar(e, false);
+                QVERIFY(!e.saving());
+                e.acceptCode(QStringLiteral("11010101"));
+                QVERIFY(!e.hasUnsavedChanges());
+                QVERIFY(e.holds(QStringLiteral("11010101")));
+            }
+            // The reload done, the save goes on and its check keeps the edits again.
+            QVERIFY(e.saving());
+            e.markChanged();
             e.acceptCode(QStringLiteral("11010101"));
-            QVERIFY(!e.hasUnsavedChanges());
+            QVERIFY(e.hasUnsavedChanges());
         }
         QVERIFY(!e.saving());
     }
